Execute::OnUIThread also accepts a context object and then runs the function on that object's thread, but the tests call it only with a bare function. A mistake in the choice of thread, in the waiting or in the passing on of exceptions would go unnoticed for callers that supply a context. Please cover that form: a context on the UI thread used from a worker, a context on another thread used from the UI thread and from a worker, and a context that lives on the calling thread. The existing checks must stay.

The worker test is the one place where OnUIThread has to cross threads. Both of its calls pass just a function: the first stores QThread::currentThread() in ranOn, the second throws std::runtime_error with the text "from the UI thread". Execute declares a second overload that takes a QObject pointer before the function, and its documented contract is the same behaviour on the thread of that object. Nothing in the worker test touches that overload.

That matters because the context overload has more to decide. The bare form has one fixed target, the UI thread. The context form must look up the object's thread, compare it with the calling thread and then either run the function directly or queue it there and wait. A mix-up between "the UI thread" and "the context's thread" stays hidden as long as the UI thread is the only target that is tested.

I start with the case closest to what exists: a worker that calls with a context living on the UI thread. The expectations are exactly those of the present test, so copying its body would only create two versions that can drift apart. A data function with two rows, "without context" and "context on the UI thread", lets one body serve both. A small lambda, runOnUIThread, picks the overload from the fetched withContext flag, and the worker's two calls go through it.

For the first row nothing changes in substance. withContext is false, runOnUIThread forwards to the bare overload, ranOn ends up as the UI thread, ranBeforeReturn is true and rethrown is "from the UI thread". For the second row withContext is true, the same function goes to the overload with &uiContext, and the same three values are expected. Under the present lines there is no second row, so a fault in the overload with a context produces no failure here at all.

The object uiContext is created in the test body, so it belongs to the thread that runs the test, which is the UI thread. It is also declared before the worker, which means that on the normal path it is destroyed after the worker object. The worker can therefore not be left holding a pointer to a dead context once QTRY_VERIFY has seen it finish.

The more interesting cases need a context that does not live on the UI thread. For this I add a helper, ContextOnOwnThread, which holds a QThread and a QObject, moves the object to the thread and starts it. The default run() of QThread runs an event loop, which is what a queued call needs. The destructor calls quit() and then wait(), so a failing QCOMPARE that returns early from the test still stops the thread properly.

The member order in the helper is deliberate. Members are destroyed in reverse order of declaration, so the object goes first and the thread second. By then wait() has returned, so no event can still be in delivery to the object on its own thread. If the thread were merely a local variable next to the object in each test, each test would have to repeat that shutdown, including on the early-return paths of the QTest macros.

The first test with this helper calls from the UI thread and expects ranOn to equal &context.thread. An implementation that ignored the context and ran the function on the UI thread would leave the UI thread's pointer in ranOn, and the comparison would fail. Because ranOn is read directly after the call, the same check also shows that the call waited: a call that merely queued the function could return with ranOn still nullptr.

The exception case uses the text "from the context thread" and expects the caller to catch it as std::runtime_error. I follow it with a second call on the same context, which must set ran to true. An exception that escaped into the event loop of the other thread would most likely end the whole process, and a loop that had stopped would never serve the second call. The second call therefore states that the thread remains usable after a failure.

Then there is the context that already lives on the calling thread. With a QObject created in the test, ran must be true as soon as the call returns, without any help from the event loop. That alone would not separate a comparison with the UI thread from a comparison with the context's thread, because in this case both are the same thread.

So the test also nests one call inside another. The outer call brings execution onto context.thread, and the inner call passes the same object from there. Run correctly, the inner function executes at once, ranOn is &context.thread and ranBeforeReturn is true. If the overload asked whether the caller is on the UI thread instead, the answer would be no, the function would be queued to context.thread, and that thread would wait for itself. Such a fault shows up as a hang rather than a failed comparison, and the comment above the test says so.

The last case has a worker calling into the context's thread, so neither end is the UI thread. I wait with QTRY_VERIFY as in the existing worker test. The overload's contract does not suggest that the UI thread takes part, but keeping its event loop turning costs nothing and ties the test to the result instead of to the route. The result is again ranOn equal to &context.thread and ranBeforeReturn set inside the worker.

The variables shared between threads are plain, as they already are in the worker test. The blocking call orders the write in the function before the read after it, and the UI thread reads the worker's results only once isFinished() is true. Atomics would suggest concurrent access that the contract rules out. If the call ever failed to wait, ranBeforeReturn is the check meant to expose that.

One documented detail I leave aside: the function is skipped when the context is destroyed first. To test it, the object must be deleted after the call is queued and before it is delivered, and the caller has no way to signal that moment because it is already blocked inside the call. A sleep would only guess at it, and a wrong guess would pass a dangling pointer. Apart from the tests, the runOnUIThread lambda names std::function directly, so I include functional, and the opening comment has to mention the thread of a context object.

@@ -1,5 +1,6 @@
 /*
- * Checks where failures of unawaited coroutines go and how Execute runs work on the UI thread.
+ * Checks where failures of unawaited coroutines go and how Execute runs work on the UI thread or on
+ * the thread of a context object.
  * Small coroutines fail at once, fail after a suspension or succeed, and the hooks installed by
  * init() collect the messages of the failures. FireAndForget must use the failure hook and
  * FireAndForgetReportOnly the report hook, so each test can also look at the list that should stay
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -59,6 +61,27 @@
     co_await timer;
     *finished = true;
 }
+
+// A thread that runs its event loop until the destructor stops it, and an object that lives on it.
+// The object is declared last, so it is destroyed first, when the thread has already finished.
+class ContextOnOwnThread
+{
+public:
+    ContextOnOwnThread()
+    {
+        object.moveToThread(&thread);
+        thread.start();
+    }
+
+    ~ContextOnOwnThread()
+    {
+        thread.quit();
+        thread.wait();
+    }
+
+    QThread thread;
+    QObject object;
+};
 
 } // namespace
 
@@ -133,18 +156,34 @@
         QCOMPARE(seen, QStringList{QStringLiteral("original")});
     }
 
+    void onUIThreadFromWorkerRunsThereAndReturnsAfterward_data()
+    {
+        QTest::addColumn<bool>("withContext");
+        QTest::newRow("without context") << false;
+        QTest::newRow("context on the UI thread") << true;
+    }
+
     void onUIThreadFromWorkerRunsThereAndReturnsAfterward()
     {
+        QFETCH(bool, withContext);
+        QObject uiContext;
+        // The context lives on the UI thread, so both overloads must behave alike.
+        const auto runOnUIThread = [&](const std::function<void()> &action) {
+            if (withContext)
+                Execute::OnUIThread(&uiContext, action);
+            else
+                Execute::OnUIThread(action);
+        };
         QThread *ranOn = nullptr;
         bool ranBeforeReturn = false;
         QString rethrown;
         std::unique_ptr<QThread> worker(QThread::create([&] {
-            Execute::OnUIThread([&] { ranOn = QThread::currentThread(); });
+            runOnUIThread([&] { ranOn = QThread::currentThread(); });
             // Read straight after the call, so it is true only if OnUIThread waited for the
             // function to finish.
             ranBeforeReturn = ranOn != nullptr;
             try {
-                Execute::OnUIThread([] { throw std::runtime_error("from the UI thread"); });
+                runOnUIThread([] { throw std::runtime_error("from the UI thread"); });
             } catch (const std::runtime_error &error) {
                 rethrown = QString::fromLatin1(error.what());
             }
@@ -165,6 +204,67 @@
         QVERIFY(ran);
     }
 
+    void onUIThreadWithContextRunsOnTheThreadOfTheContext()
+    {
+        ContextOnOwnThread context;
+        QThread *ranOn = nullptr;
+        // The UI thread waits in this call, so the result can be read straight afterwards.
+        Execute::OnUIThread(&context.object, [&ranOn] { ranOn = QThread::currentThread(); });
+        QCOMPARE(ranOn, &context.thread);
+    }
+
+    void onUIThreadWithContextPassesTheExceptionToTheCaller()
+    {
+        ContextOnOwnThread context;
+        QString rethrown;
+        try {
+            Execute::OnUIThread(&context.object, [] { throw std::runtime_error("from the context thread"); });
+        } catch (const std::runtime_error &error) {
+            rethrown = QString::fromLatin1(error.what());
+        }
+        QCOMPARE(rethrown, QStringLiteral("from the context thread"));
+
+        // The other thread has survived the exception and still takes work.
+        bool ran = false;
+        Execute::OnUIThread(&context.object, [&ran] { ran = true; });
+        QVERIFY(ran);
+    }
+
+    // A call that queued its function here would wait for its own thread: the test would hang.
+    void onUIThreadWithContextOnTheCallingThreadRunsAtOnce()
+    {
+        QObject uiContext;
+        bool ran = false;
+        Execute::OnUIThread(&uiContext, [&ran] { ran = true; });
+        QVERIFY(ran);
+
+        // The same on a thread other than the UI thread: the inner call is already where it belongs.
+        ContextOnOwnThread context;
+        QThread *ranOn = nullptr;
+        bool ranBeforeReturn = false;
+        Execute::OnUIThread(&context.object, [&] {
+            Execute::OnUIThread(&context.object, [&ranOn] { ranOn = QThread::currentThread(); });
+            ranBeforeReturn = ranOn != nullptr;
+        });
+        QCOMPARE(ranOn, &context.thread);
+        QVERIFY(ranBeforeReturn);
+    }
+
+    void onUIThreadWithContextFromWorkerRunsOnTheThreadOfTheContext()
+    {
+        ContextOnOwnThread context;
+        QThread *ranOn = nullptr;
+        bool ranBeforeReturn = false;
+        std::unique_ptr<QThread> worker(QThread::create([&] {
+            Execute::OnUIThread(&context.object, [&ranOn] { ranOn = QThread::currentThread(); });
+            ranBeforeReturn = ranOn != nullptr;
+        }));
+        worker->start();
+        QTRY_VERIFY(worker->isFinished());
+        QCOMPARE(ranOn, &context.thread);
+        QVERIFY(ranBeforeReturn);
+    }
+
 private:
     QStringList failures;
     QStringList reports;
